In the transition-table test of the spoken dialogue, the wording of a row's name decides how strictly the row is checked, so renaming a row can silently weaken it. The farewell row gives no event and is run by special code that ignores the starting phase it states. Rows where new words are heard don't check which words are then offered. We want each row to state its own expectations, with its starting phase verified, and the words checked where new text arrives. Please also cover a farewell before its pause ends and phrases that merely resemble one.

The table is meant to be the specification of the dialogue, with one event per row and its expected result. In practice the loop that runs it holds part of that specification itself. When `despues` is absent, the loop looks at whether `nombre` starts with "oido" and picks one of two checks. A name exists to label a failure, so it should not select an assertion.

The comment on `despues` says that an absent value means nothing changes at all. That is not true for four of the rows today. "oido igual, oyendo", "oido solo espacio, escuchando", "oido, pensando" and "oido 2 letras, hablando" all leave it absent, yet the loop only compares `fase()` and `dicho()` for them. There is a good reason for the weaker check, because the running text is kept even when the phase stays put. The row just has no way to say so.

The row called "terminada oye" shows how fragile this is. Its name breaks the pattern of its neighbours on purpose, so that it misses the prefix and gets the comparison of the whole state. If someone tidies the name to "oido, terminada", the test still passes, but it no longer notices a finished dialogue that stores new running text. The opposite rename is noisy instead: "oido, pensando" under another name would be compared in full, and the running text going from "hola" to "hola bien" would probably make it fail.

The farewell row has a related problem. Its `evento` is `nullptr`, and the loop reads that as an instruction to build a dialogue by hand, feed it "¡Adiós!" and call `reloj` at 0.7 seconds. The row declares `Fase::oyendo` as its starting phase, but the loop never reads `antes` on that branch. The row could state `Fase::pensando` and still pass, so one column of it is decoration.

The starting phase is not asserted for the other rows either. That matters most where the expected result is that nothing happens. In "toca, oyendo" the tap should give no order and change nothing, and "toca, escuchando" expects exactly the same. If `enFase` stopped one step early and returned a listening dialogue for `Fase::oyendo`, the row would pass without testing what it claims. Asserting `m.fase()` against `fila.antes` before the event closes that hole for the whole table.

The third weakness is in the rows that do change the phase, because the loop checks only the order and the new phase for them. Take "oido 3 letras, hablando": the dialogue has used up "hola" and then hears "hola oye". Today the row is satisfied by `callar` and `Fase::oyendo`, and it would be just as satisfied if `dicho()` returned "hola oye" with the used words included. With the expected text in the row, `dicho()` has to be "oye".

My approach is to give the row two more fields. `dicho` is an optional expected text, and `frase` is what the dialogue hears first, with "hola" as its default. Both have default initialisers and come last, so rows that need neither keep their present form. `despues` then has one meaning: absent is the strict comparison, with no exceptions. The four rows that take text in without moving name the phase they started in, together with the exact text that must still be offered.

I consider adding an enumeration that names the kind of check, but it would partly repeat what `despues` already says, and the two could contradict each other. A separate test for the "oido" events would also remove the prefix lookup, but it would split a table whose value is that it can be read in one place. Stating the phase and the text needs no new concept.

Replacing the comparison with `antes.dicho()` by a literal must not weaken anything. In "oido igual, oyendo" the words are "hola" before and after, so the literal is the same demand. In the thinking and speaking phases the phrase has already been sent, so the expected text is empty. I pin the start of those two phases as well, by expecting an empty text in "reloj frase, oyendo" and in "empieza, pensando". That way the literal stands for an unchanged value and not just for a final one.

For the farewell, `enFase` takes the first phrase as a parameter with the default "hola", so existing calls keep their meaning. The row becomes an ordinary one, with `reloj(0.7)` as its event and "¡Adiós!" as its `frase`. Under the present loop the hand-built dialogue gives `terminar` and ends in `Fase::terminada`. Under the new loop the same events run through the common path, with the same two results expected, and the starting phase is verified too. The order check inside `enFase` has to use the parameter as well, since it would otherwise compare against the wrong phrase.

Once a row can choose its phrase, some neighbouring cases cost one row each. "¡Adiós!" at 0.69 seconds must change nothing, because the header promises the farewell order only after the pause. "vale, adiós" and "paran" at 0.7 seconds must be sent as phrases, since a farewell has to be the whole utterance. The direct check through `esDespedida` probably covers the wording, but these rows pin that the clock event acts on the answer.

I also expect an empty text after `terminoDeHablar` and `tocar` when they leave the thinking or speaking phase. Nothing new has been heard in those rows, so coming back to listening with leftover words would be a defect that the phase alone does not reveal. No input changes there, only the expectation.

I leave `dicho` open in two kinds of row where words were heard but never sent: playback starting while the user is still being heard, and the dialogue ending. The header describes `dicho()` as what was said since the last reset, and it does not settle whether either event clears it. Whether an exact value belongs there still has to be checked against the class, and I prefer an explicit gap to a guess that the table would turn into a rule.

The loop itself becomes short: build the dialogue, assert its phase, copy it, run the event, compare the order, then check what the row states. The copy still has to be taken before the event, because the event changes `m` in place. The comparison `m == antes` stays for rows without `despues`, since it also covers private state such as the time of the last change. With the prefix test gone, this code no longer needs `std::string_view`, so its include goes too.

What the test should pin down, then, is that no expectation depends on a label. "terminada oye" can finally be called "oido, terminada" like its neighbours and still be compared in full. The dialogue class needs no change, since the expectations follow from its declared contract and from the results the table already demands.

@@ -13,7 +13,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,21 +27,23 @@
 // differences.
 Fecha en(double s) { return t0.mas(s); }
 
-// A dialogue brought to each phase at t0, through the events a caller would send.
-ManosLibres enFase(Fase fase) {
+// A dialogue brought to each phase from t0 on, through the events a caller would send. `frase` is
+// what it hears first. A farewell serves only up to the hearing phase, as the clock then ends the
+// dialogue instead of sending.
+ManosLibres enFase(Fase fase, const std::string& frase = "hola") {
   // The steps build on one another and stop at the phase asked for, so the later phases carry the
-  // history of the earlier ones: from thinking onwards "hola" has been sent and is used up.
+  // history of the earlier ones: from thinking onwards `frase` has been sent and is used up.
   ManosLibres m;
   if (fase == Fase::terminada) {
     m.terminar();
     return m;
   }
   if (fase == Fase::escuchando) return m;
-  m.oido("hola", t0);
+  m.oido(frase, t0);
   if (fase == Fase::oyendo) return m;
   // Moves on to the thinking phase, as one second is longer than the pause. The order is checked
   // so that a broken setup shows here and not as an odd failure in a table row.
-  EXPECT_EQ(m.reloj(en(1)), Orden::enviar("hola"));
+  EXPECT_EQ(m.reloj(en(1)), Orden::enviar(frase));
   if (fase == Fase::pensando) return m;
   m.empiezaAHablar();
   return m;
@@ -51,11 +52,16 @@
 struct Transicion {
   const char* nombre;
   Fase antes;
-  // Empty only in the farewell row, which needs a dialogue that heard something other than "hola".
   std::function<std::optional<Orden>(ManosLibres&)> evento;
-  std::optional<Fase> despues;  // absent: nothing changes at all
+  // Absent when nothing changes at all, hidden state included. An event that may leave a trace
+  // without moving the dialogue, such as text that is only kept, names the starting phase here.
+  std::optional<Fase> despues;
   // Absent when the event must ask nothing of the caller.
   std::optional<Orden> orden;
+  // What `dicho()` gives after the event. Absent when the row does not state it.
+  std::optional<std::string> dicho = std::nullopt;
+  // What the dialogue hears first on its way to `antes`.
+  std::string frase = "hola";
 };
 
 std::function<std::optional<Orden>(ManosLibres&)> oido(std::string texto, double s) {
@@ -80,17 +86,31 @@
   // 0.7 sends. While the answer plays, two new letters ("eh") are ignored and three ("oye") cut it
   // short. "hola." equals "hola" once trimmed, and "¿?" holds no words, so neither counts as
   // something new.
+  // What is heard is kept as the running text in every phase but the last. So the "oido" rows that
+  // stay in their phase state that phase and the words still on offer, while the finished dialogue
+  // must not change at all.
+  // The farewell rows run the same clock event as the rows that send a phrase. Only the words heard
+  // differ, and only a whole farewell turns the order to send into one to finish.
   const std::vector<Transicion> tabla = {
-      {"oido nuevo, escuchando", Fase::escuchando, oido("hola", 0), Fase::oyendo, std::nullopt},
-      {"oido nuevo, oyendo", Fase::oyendo, oido("hola que", 0.2), Fase::oyendo, std::nullopt},
-      {"oido igual, oyendo", Fase::oyendo, oido("hola.", 0.2), std::nullopt, std::nullopt},
-      {"oido solo espacio, escuchando", Fase::escuchando, oido("  ¿? ", 0), std::nullopt, std::nullopt},
-      {"oido, pensando", Fase::pensando, oido("hola bien", 2), std::nullopt, std::nullopt},
-      {"oido 2 letras, hablando", Fase::hablando, oido("hola eh", 2), std::nullopt, std::nullopt},
-      {"oido 3 letras, hablando", Fase::hablando, oido("hola oye", 2), Fase::oyendo, Orden::callar()},
-      {"terminada oye", Fase::terminada, oido("hola", 0), std::nullopt, std::nullopt},
-      {"reloj despedida, oyendo", Fase::oyendo, nullptr, Fase::terminada, Orden::terminar()},
-      {"reloj frase, oyendo", Fase::oyendo, reloj(0.7), Fase::pensando, Orden::enviar("hola")},
+      {"oido nuevo, escuchando", Fase::escuchando, oido("hola", 0), Fase::oyendo, std::nullopt, "hola"},
+      {"oido nuevo, oyendo", Fase::oyendo, oido("hola que", 0.2), Fase::oyendo, std::nullopt, "hola que"},
+      {"oido igual, oyendo", Fase::oyendo, oido("hola.", 0.2), Fase::oyendo, std::nullopt, "hola"},
+      {"oido solo espacio, escuchando", Fase::escuchando, oido("  ¿? ", 0), Fase::escuchando,
+       std::nullopt, ""},
+      {"oido, pensando", Fase::pensando, oido("hola bien", 2), Fase::pensando, std::nullopt, ""},
+      {"oido 2 letras, hablando", Fase::hablando, oido("hola eh", 2), Fase::hablando, std::nullopt, ""},
+      {"oido 3 letras, hablando", Fase::hablando, oido("hola oye", 2), Fase::oyendo, Orden::callar(),
+       "oye"},
+      {"oido, terminada", Fase::terminada, oido("hola", 0), std::nullopt, std::nullopt},
+      {"reloj despedida, oyendo", Fase::oyendo, reloj(0.7), Fase::terminada, Orden::terminar(),
+       std::nullopt, "¡Adiós!"},
+      {"reloj despedida antes de tiempo, oyendo", Fase::oyendo, reloj(0.69), std::nullopt,
+       std::nullopt, std::nullopt, "¡Adiós!"},
+      {"reloj frase que acaba en despedida, oyendo", Fase::oyendo, reloj(0.7), Fase::pensando,
+       Orden::enviar("vale, adiós"), "", "vale, adiós"},
+      {"reloj frase que empieza como despedida, oyendo", Fase::oyendo, reloj(0.7), Fase::pensando,
+       Orden::enviar("paran"), "", "paran"},
+      {"reloj frase, oyendo", Fase::oyendo, reloj(0.7), Fase::pensando, Orden::enviar("hola"), ""},
       {"reloj antes de tiempo, oyendo", Fase::oyendo, reloj(0.69), std::nullopt, std::nullopt},
       {"reloj, escuchando", Fase::escuchando, reloj(5), std::nullopt, std::nullopt},
       {"reloj, pensando", Fase::pensando, reloj(5), std::nullopt, std::nullopt},
@@ -98,18 +118,18 @@
       {"reloj, terminada", Fase::terminada, reloj(5), std::nullopt, std::nullopt},
       {"empieza, escuchando", Fase::escuchando, empieza, Fase::hablando, std::nullopt},
       {"empieza, oyendo", Fase::oyendo, empieza, Fase::hablando, std::nullopt},
-      {"empieza, pensando", Fase::pensando, empieza, Fase::hablando, std::nullopt},
-      {"empieza, hablando", Fase::hablando, empieza, Fase::hablando, std::nullopt},
+      {"empieza, pensando", Fase::pensando, empieza, Fase::hablando, std::nullopt, ""},
+      {"empieza, hablando", Fase::hablando, empieza, Fase::hablando, std::nullopt, ""},
       {"empieza, terminada", Fase::terminada, empieza, std::nullopt, std::nullopt},
       {"termina, escuchando", Fase::escuchando, termina, std::nullopt, std::nullopt},
       {"termina, oyendo", Fase::oyendo, termina, std::nullopt, std::nullopt},
-      {"termina, pensando", Fase::pensando, termina, Fase::escuchando, std::nullopt},
-      {"termina, hablando", Fase::hablando, termina, Fase::escuchando, std::nullopt},
+      {"termina, pensando", Fase::pensando, termina, Fase::escuchando, std::nullopt, ""},
+      {"termina, hablando", Fase::hablando, termina, Fase::escuchando, std::nullopt, ""},
       {"termina, terminada", Fase::terminada, termina, std::nullopt, std::nullopt},
       {"toca, escuchando", Fase::escuchando, toca, std::nullopt, std::nullopt},
       {"toca, oyendo", Fase::oyendo, toca, std::nullopt, std::nullopt},
-      {"toca, pensando", Fase::pensando, toca, Fase::escuchando, Orden::callar()},
-      {"toca, hablando", Fase::hablando, toca, Fase::escuchando, Orden::callar()},
+      {"toca, pensando", Fase::pensando, toca, Fase::escuchando, Orden::callar(), ""},
+      {"toca, hablando", Fase::hablando, toca, Fase::escuchando, Orden::callar(), ""},
       {"toca, terminada", Fase::terminada, toca, std::nullopt, std::nullopt},
       {"terminar, escuchando", Fase::escuchando, acaba, Fase::terminada, std::nullopt},
       {"terminar, oyendo", Fase::oyendo, acaba, Fase::terminada, std::nullopt},
@@ -119,32 +139,22 @@
   };
   for (const auto& fila : tabla) {
     SCOPED_TRACE(fila.nombre);
-    ManosLibres m;
-    std::optional<Orden> orden;
-    if (fila.evento) {
-      m = enFase(fila.antes);
-    } else {  // the farewell: a dialogue that heard "¡Adiós!"
-      m.oido("¡Adiós!", t0);
-    }
+    ManosLibres m = enFase(fila.antes, fila.frase);
+    // Several events are ignored in more than one phase, so a dialogue that started in the wrong
+    // one could pass its row unnoticed.
+    EXPECT_EQ(m.fase(), fila.antes);
     // Taken before the event, which changes `m` in place.
     const ManosLibres antes = m;
-    // The farewell row runs the same clock event, at the same 0.7 seconds, as the row that sends a
-    // phrase. Only the words heard differ, and they turn the order to send into one to finish.
-    orden = fila.evento ? fila.evento(m) : m.reloj(en(0.7));
-    EXPECT_EQ(orden, fila.orden);
+    EXPECT_EQ(fila.evento(m), fila.orden);
     if (fila.despues) {
-      // The row's name selects the check, so renaming a row can change what is tested. "terminada
-      // oye" does not start with "oido", and so gets the strict comparison below: once finished,
-      // not even the running text may change.
       EXPECT_EQ(m.fase(), *fila.despues);
-    } else if (std::string_view(fila.nombre).starts_with("oido")) {
-      // What is heard is kept as the running text in every phase but the last.
-      EXPECT_EQ(m.fase(), antes.fase());
-      EXPECT_EQ(m.dicho(), antes.dicho());
     } else {
       // Compares the whole state, so a hidden change such as a restarted pause would be caught
       // too.
       EXPECT_EQ(m, antes);
+    }
+    if (fila.dicho) {
+      EXPECT_EQ(m.dicho(), *fila.dicho);
     }
   }
 }
